A page that embeds the game cannot run it for a fixed number of frames: the frame-count option is parsed, but the browser build ignores it. When a run does end, the page is not told. The canvas stops and the figures go only to standard output.

Please make the browser build end after the requested number of drawn frames. Also call `Module.wispEnded`, if the page sets it, with one object holding the reason (`played`, `quit` or `frames`), the summary text, the frame count and timings, and the levels played and won. The existing printed summary must stay as it is.

After each frame, the loop ends the run on one of two conditions: `p.session.done()` or `p.engine->quitRequested()`. `Options` also has an optional `frames` count, and the page's query parameters arrive as those same options, yet this condition never looks at it. Someone who opens the page to measure 600 frames gets a game that keeps running until something else stops it.

The second gap is in what happens at the end. The block quits the engine, prints the scene name with `p.stats.Summary()` and cancels the main loop. The page gets no call at that point, although a failed start does reach it through `Module.wispFailed`. A script that wants the result of a run has to watch standard output and pick numbers out of a sentence. The two gaps belong together, because a run of fixed length is of little use to a page that cannot tell when it finished or how it went.

I want a single place that decides whether the run is over, and why. `EndReason` returns a short word, or null while the run goes on. It asks the session first, then the quit request, then the frame count. The first two keep their present order, so a run that ends today still ends after the same frame. If the session finishes on exactly the last requested frame, the reason is `played`, which tells the page more than reaching the limit would.

For the count I use `p.stats.frames()` instead of a new counter in `WebPlayer`. `p.stats.Add` runs just before the check, so the frame that has just been drawn is already included. The number that stops the run is then also the number the page receives, and the two cannot drift apart. A hidden page pauses the statistics and adds nothing to them, so time spent in another tab does not use up the requested frames.

The types need some care, since `frames()` is a `size_t` and the option is an `int`. A plain comparison would convert a negative option to a huge unsigned value, and the run would never end. `std::cmp_greater_equal` from `<utility>` compares the real values. It needs C++20, which the engine headers already rely on for `std::erase_if`. `ParseOptions` may well reject negative counts, but that still has to be checked, and the comparison is right either way.

Take a frame count of 600 with no level limit and no replay. Under the present condition, frame 600 is like any other: both calls return false and the loop goes on. With the new check, frame 599 compares 599 with 600 and continues, while frame 600 compares 600 with 600 and gives `frames`. A count of 0 ends the run after its first frame, because the check comes after the drawing and 1 is at least 0. I accept that, since a run with no frames would have nothing to measure.

The end itself moves into `End`, which keeps the present sequence: set `ended`, quit the engine, print the line, cancel the loop. Going through `p.engine->Quit()` matters for a frame limit too, because preferences are saved at quit and a run of fixed length should not skip that. The printed text stays the same character for character. The summary is now kept in a local string, so that the console and the page get the same one.

The page is called last, after `emscripten_cancel_main_loop`. If its handler throws or starts tearing the page down, the engine has already quit and no further frame is scheduled. `ShowEnd` checks for `Module.wispEnded` first, just as `ShowFailure` checks for its own hook, so a page that sets no handler sees no difference. Because `Frame` returns early once `ended` is set, the handler is called at most once.

I pass one object instead of a list of arguments, because eight positional values would be easy to mix up in the handler and hard to extend later. The summary text goes along for display, and the numbers are there for scripts that compare runs. `levels` and `wins` come from the session's `LevelLog`, so a level still being played when the frame limit is reached is not counted. With a single frame there is no interval between frames, so `intervalMs` is probably 0 in that case, which is worth confirming in `FrameStats`.

A browser test should start the page with a small frame count and a `Module.wispEnded` handler, then check that the handler runs once with reason `frames` and that `frames` equals the requested count. A second run limited to one autopilot level should report `played` with `levels` at 1. A third, without a handler, should end cleanly and still print its line. Runs without a frame count need no new expectations, because the added condition is skipped when the option is empty.

@@ -1,5 +1,7 @@
 // wisprun in the browser: the game on the page's canvas, one frame per display refresh. The
-// page passes its query parameters as the command line's options (see index.html).
+// page passes its query parameters as the command line's options (see index.html). A run that
+// ends (all was played, the game quit, or the asked number of frames was drawn) stops the
+// frames and hands its figures to Module.wispEnded, when the page has set one.
 #include "DeveloperKeys.h"
 #include "Options.h"
 #include "ProgramStart.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <utility>
 
 using namespace wisp;
 
@@ -48,11 +51,49 @@
 EM_JS(void, ShowFailure, (const char* why), {
     if (Module.wispFailed) Module.wispFailed(UTF8ToString(why));
 });
+// Gives the page one object that says how the run ended, with its figures (times in ms).
+EM_JS(void, ShowEnd, (const char* reason, const char* summary, int frames, double workMs, double worstWorkMs,
+                      double intervalMs, int levels, int wins), {
+    if (!Module.wispEnded) return;
+    Module.wispEnded({
+        reason: UTF8ToString(reason),
+        summary: UTF8ToString(summary),
+        frames: frames,
+        workMs: workMs,
+        worstWorkMs: worstWorkMs,
+        intervalMs: intervalMs,
+        levels: levels,
+        wins: wins
+    });
+});
 // clang-format on
 
 void Fail(const std::string& why) {
     std::cerr << "wisprun: " << why << std::endl;
     ShowFailure(why.c_str());
+}
+
+// Why the run is over after the frame just drawn; null while it goes on. Frames are counted as
+// the statistics count them, so a hidden page does not use up the asked number.
+const char* EndReason(const WebPlayer& p) {
+    if (p.session.done()) return "played";
+    if (p.engine->quitRequested()) return "quit";
+    if (p.options.frames && std::cmp_greater_equal(p.stats.frames(), *p.options.frames)) return "frames";
+    return nullptr;
+}
+
+// Quits the game, stops the frames and reports the run; the page hears of it last, when
+// nothing is left to run.
+void End(const char* reason) {
+    WebPlayer& p = ThePlayer();
+    p.ended = true;
+    p.engine->Quit();
+    const std::string summary = p.stats.Summary();
+    std::cout << "scene " << SceneManager::ActiveSceneName() << " in the browser: " << summary << std::endl;
+    emscripten_cancel_main_loop();
+    const LevelLog& levels = p.session.levels();
+    ShowEnd(reason, summary.c_str(), int(p.stats.frames()), p.stats.averageWorkMs(), p.stats.worstWorkMs(),
+            p.stats.averageIntervalMs(), int(levels.entries().size()), levels.wins());
 }
 
 void Frame() {
@@ -68,13 +109,7 @@
     p.session.AfterFrame();
     DeveloperKeys::Handle(p.options.dev);
     p.stats.Add(begin, p.clock.Now() - begin);
-    if (p.session.done() || p.engine->quitRequested()) {
-        p.ended = true;
-        p.engine->Quit();
-        std::cout << "scene " << SceneManager::ActiveSceneName() << " in the browser: " << p.stats.Summary()
-                  << std::endl;
-        emscripten_cancel_main_loop();
-    }
+    if (const char* reason = EndReason(p)) End(reason);
 }
 
 // Runs once the saved data is loaded: everything that reads preferences comes after it.
